The sound benchmark measures how long LoadPlay takes to start a three-minute track only for Ogg Vorbis. MP3 and PCM WAV tracks take a different decoder, so a slowdown in starting them goes unnoticed. Measure the start latency for three-minute MP3 and WAV tracks as well, reported separately. Keep the existing Ogg result under its present name, and mark the MP3 measurement as skipped when lame is not installed.

BM_LoadPlayThreeMinuteOgg builds an archive that holds one file, long.ogg, and its loop calls channel.LoadPlay(2, "long.ogg", 1). The start latency is therefore known for one coding only. The gap matters because COggVorbis opens Ogg images, while CMp3 handles both MP3 and WAV images and keeps a private copy of the image. Three minutes of 44100 Hz 16-bit stereo is 44100 * 180 * 4 = 31,752,000 bytes of PCM, so a WAV start probably spends most of its time reading and copying, where an Ogg start has a much smaller image to move. One figure cannot stand for both.

I move the body into a helper, RunLoadPlay, which takes the file name, and keep three thin benchmark functions on top of it. A numeric argument on the existing benchmark would need less code, but it would append the argument to the reported name, and the Ogg figures would no longer line up with earlier ones. With separate functions, BM_LoadPlayThreeMinuteOgg keeps its name, and the other two say which coding they measure. The music is generated once, and one archive serves all three, because the statics now live in the helper. The price is that running just one of these benchmarks still prepares the other tracks. That work happens before the timed loop, so it lengthens the run but not the measured latency.

The MP3 is the awkward case, since Mp3 returns nothing when the lame command is missing. Putting empty bytes into the archive would end in a misleading "LoadPlay failed". Substituting another coding would be worse here, because the result would carry the MP3 name. So long.mp3 is stored only when the encoder produced something, and the helper asks archive->Find(file) before it switches to the virtual clock. If the track is absent, the benchmark is skipped with a message that mentions lame, and returning at that point leaves the clock real. If the archive itself could not be written, the Ogg benchmark now stops with this message too, instead of failing inside the loop.

With lame installed, the present code gives one latency, for long.ogg. The new code gives three, for long.ogg, long.mp3 and long.wav, all made from the same samples. Without lame, Find("long.mp3") returns nullptr, so the MP3 entry is skipped while the Ogg and WAV entries still run. The Ogg entry keeps its LoadPlay arguments and its millisecond unit. Its archive is larger, but long.ogg stays the first file in it, and the archive class reads files by name, so I expect no real effect on its latency; that still has to be checked by comparing a run before and after.

The opening comment describes the latency benchmark as covering an Ogg Vorbis track, so it has to name the three codings. No unit test fits here. The useful check is to run the benchmark with and without lame on the path, and to confirm that the three names appear and that only the MP3 one is skipped in the second case.

@@ -2,7 +2,8 @@
 // sound: once all at 44100 Hz stereo (one Ogg Vorbis, one MP3, six PCM WAV), once in a mixture of
 // codings and rates (Ogg Vorbis, MP3, IMA ADPCM and PCM at 22050, 44100 and 48000 Hz); the cost
 // of the resampler alone per second of sound; and the start latency of LoadPlay for a
-// three-minute Ogg Vorbis track read from an archive.
+// three-minute track read from an archive, as Ogg Vorbis, as MP3 (skipped without the lame
+// command) and as PCM WAV.
 //
 //   bench_sound --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -197,17 +198,26 @@
 BENCHMARK(BM_ResampleOneSecond)->Args({22050, 1})->Args({22050, 2})->Args({48000, 2})->Args({32000, 2})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LoadPlayThreeMinuteOgg(benchmark::State& state) {
+// Measures LoadPlay of one three-minute track. The same music is in the archive in every coding,
+// so that the latencies can be compared.
+void RunLoadPlay(benchmark::State& state, const char* file) {
   static CArchive* archive = nullptr;
   static CSoundManager* manager = nullptr;
   if (!archive) {
     std::vector<int16_t> music = Music(44100 * 180);
-    MakeArchive(TempDir() + "/long.arc", {{"long.ogg", Ogg(music)}});
+    Bytes mp3 = Mp3(music);
+    std::vector<std::pair<std::string, Bytes>> files = {{"long.ogg", Ogg(music)}, {"long.wav", Wav(music)}};
+    if (!mp3.empty()) files.push_back({"long.mp3", mp3});
+    MakeArchive(TempDir() + "/long.arc", files);
     archive = new CArchive;
     archive->SetKey("");
     archive->Open((TempDir() + "/long.arc").c_str());
     manager = new CSoundManager;
     manager->Init(nullptr);
+  }
+  if (!archive->Find(file)) {
+    state.SkipWithError("track not in the archive (the MP3 needs the lame command)");
+    return;
   }
   UseVirtualClock(0);
   CTaskManager tasks;
@@ -216,13 +226,21 @@
   channel.Bind(manager, &tasks, &receivers);
   channel.SetArchive(archive);
   for (auto _ : state) {
-    if (channel.LoadPlay(2, "long.ogg", 1) != 0) state.SkipWithError("LoadPlay failed");
+    if (channel.LoadPlay(2, file, 1) != 0) state.SkipWithError("LoadPlay failed");
   }
   channel.StopAndRelease();
   UseRealClock();
 }
+
+void BM_LoadPlayThreeMinuteOgg(benchmark::State& state) { RunLoadPlay(state, "long.ogg"); }
 BENCHMARK(BM_LoadPlayThreeMinuteOgg)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPlayThreeMinuteMp3(benchmark::State& state) { RunLoadPlay(state, "long.mp3"); }
+BENCHMARK(BM_LoadPlayThreeMinuteMp3)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPlayThreeMinuteWav(benchmark::State& state) { RunLoadPlay(state, "long.wav"); }
+BENCHMARK(BM_LoadPlayThreeMinuteWav)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
